Dragging in the colour hexagon always changes hue and saturation together. A user who likes the current hue and only wants it paler, or who wants another hue at the same strength, cannot do that there without disturbing the other component.

Holding Shift while pressing or dragging button 1 in the hexagon should keep the hue, and holding Control should keep the saturation. With both held, the colour should stay put. A key pressed or let go during a drag should count from the next pointer movement. Picking without these keys must work as it does today.

The hexagon's input callback calls `pick()` with the event position, both on a button 1 press and on each motion of a drag. It never looks at the modifier state that X delivers with those events. Because `pick()` takes a point in a two-dimensional shape, hue and saturation both follow the pointer, and even a careful drag towards the centre shifts the hue a little. The chooser dialog has separate hue and saturation ramps, but someone working in the hexagon has to leave it to adjust one component alone.

The event already carries what is needed: `xbutton.state` and `xmotion.state` hold the modifier mask. I want Shift to keep the hue and Control to keep the saturation, with each key acting independently. Holding both then keeps both components, which is the natural sum of the two rules and needs no special precedence. Caps Lock has its own mask bit, so testing `ShiftMask` does not react to it.

I could give `pick()` a modifier argument, but its declaration belongs to the header, and a program calling it with a position should go on setting both components. So the rule goes into a file-local helper that remembers the stored hue and saturation, calls `pick()`, and puts back whatever the keys hold. `hue` and `saturation` are public members, so the helper needs no new access. Restoring after `pick()` is safe for drawing, because `requestRedraw()` only schedules a draw for when the queued events have been handled, so the marker is never painted at the unconstrained colour in between.

Another approach would be to project the pointer onto the line of the held hue, so that the marker stays as near to it as possible. I prefer to take the saturation that the pointer's own position has. It reuses the picking geometry unchanged, and the user can pull outwards in any direction to strengthen the colour. The cost is that the marker can sit away from the pointer while a key is down. The opening comment warns about exactly that kind of drift, so it should say that here it is intended.

The component to keep is read from the stored state just before each pick, not recorded at the press. If Shift goes down halfway through a drag, the hue reached by then is held from the next motion, and letting go of the key frees it again at the following motion. This also avoids another member for the drag's starting colour. Pressing a key without moving the pointer changes nothing, since only press and motion events pick.

The centre needs care under Control. A position there can pick a saturation of 0, and such a colour has no hue of its own; the conversion probably reports 0, which is red. Taking that hue while restoring a strong saturation would make the colour jump to red as the pointer crosses the middle. When Control is held and the picked saturation is 0, the helper therefore keeps the old hue as well. A pick without keys still takes whatever the conversion gives.

Suppose the stored hue is 0.6 and the saturation 0.8, and the pointer moves to a position that picks hue 0.1 and saturation 0.4. Today the result is 0.1 and 0.4 whatever keys are down. With the helper, no key still gives 0.1 and 0.4, Shift gives 0.6 and 0.4, Control gives 0.1 and 0.8, and both keys give 0.6 and 0.8. If the position instead picks saturation 0, Control leaves 0.6 and 0.8 in place, where today the saturation drops to 0.

The order of reporting stays: a press reports nothing, and a motion calls `changing` after the pick, so an owner reads the constrained colour. Tests should send press and motion events with each mask, with both and with none, and compare hue and saturation with the values before and with those of a plain `pick()` at the same position. A drag in which Shift appears only on the second motion is worth pinning down, as is a Control pick at the centre.

@@ -4,7 +4,9 @@
  * callbacks and then builds the widgets; drawing reads the stored state, while mouse input writes
  * it and requests a redraw. Drawing and picking must use the same geometry, or the marker drifts
  * away from the pointer. Setters called by the program redraw without firing the changing or
- * changed callbacks, so an owner can keep several controls in step without feedback.
+ * changed callbacks, so an owner can keep several controls in step without feedback. Shift or
+ * Control held over the hexagon keeps the hue or the saturation; only then may the marker leave
+ * the pointer on purpose.
  */
 #include "gl/motif/KgwColorWidgets.h"
 
@@ -28,6 +30,25 @@
 // shown skips the redraw and keeps its new state for a later draw.
 bool isShown(const KgwGLWidget& widget) {
     return widget.widget() && XtIsManaged(widget.widget()) && XtIsRealized(widget.widget());
+}
+
+// Picks at a window position while the modifier keys in state hold back part of the colour. Shift
+// keeps the hue, so only the saturation follows the pointer; Control keeps the saturation, so only
+// the hue follows. With both held the colour stays as it was. What is kept is the state just
+// before this pick, so a key pressed in the middle of a drag holds what the drag had reached.
+void pickWithModifiers(KgwColorHexagon& hexagon, int px, int py, unsigned int state) {
+    const bool keepHue = (state & ShiftMask) != 0;
+    const bool keepSaturation = (state & ControlMask) != 0;
+    const float oldHue = hexagon.hue, oldSaturation = hexagon.saturation;
+    // pick() only requests a redraw, so the kept parts are back in place before anything is drawn.
+    hexagon.pick(px, py);
+    // The centre has no hue of its own. Taking one from there while the saturation is kept would
+    // make the colour jump, so the old hue stays until the pointer has left the centre.
+    const bool hueless = hexagon.saturation <= 0;
+    if (keepHue || (keepSaturation && hueless))
+        hexagon.hue = oldHue;
+    if (keepSaturation)
+        hexagon.saturation = oldSaturation;
 }
 
 } // namespace
@@ -172,7 +193,8 @@
 
 // Maps a window position to -1 to 1 on both axes. Window y runs downwards and the layout's runs
 // upwards, so y is flipped. With the 200 by 100 layout, px = 50 gives -1 and px = 149 gives 1. The
-// lower limit of 1 on the divisors covers a window too small for a hexagon.
+// lower limit of 1 on the divisors covers a window too small for a hexagon. Modifier keys play no
+// part here: the input callback applies them, and a direct call always sets hue and saturation.
 void KgwColorHexagon::pick(int px, int py) {
     const KgwHexagonLayout layout(mainWindow.width, mainWindow.height);
     const float wd = float(std::max(layout.w - 1, 1)), hd = float(std::max(layout.h - 1, 1));
@@ -235,14 +257,15 @@
 
 // A press picks at once but reports nothing; each drag motion reports changing, and the release
 // reports changed. A plain click therefore yields only changed, with the colour picked at the
-// press.
+// press. Each event brings its own modifier state, so Shift and Control may be pressed or let go
+// during a drag and count from the next motion on.
 void KgwColorHexagon::input(KgwGLWidget* widget, void*, XEvent* event) {
     auto* self = static_cast<KgwColorHexagon*>(widget);
     if (event->type == ButtonPress && event->xbutton.button == 1) {
-        self->pick(event->xbutton.x, event->xbutton.y);
+        pickWithModifiers(*self, event->xbutton.x, event->xbutton.y, event->xbutton.state);
         self->dragging = 1;
     } else if (event->type == MotionNotify && self->dragging == 1) {
-        self->pick(event->xmotion.x, event->xmotion.y);
+        pickWithModifiers(*self, event->xmotion.x, event->xmotion.y, event->xmotion.state);
         if (self->changing)
             self->changing(self, self->changingData);
     } else if (event->type == ButtonRelease && event->xbutton.button == 1 && self->dragging) {
